The stand-in library is meant to be loaded and unloaded like the real one, but unloading it while an application is still registered leaves both ends of that application's loopback connection open and leaks its last receive buffer. Registration has a related flaw: when the connection cannot be completed, capi20_fileno still hands out an unconnected socket, although the code promises -1. An application's sockets and receive buffer should be released whenever the application goes away, unloading included, and a half-made connection should give descriptor -1. Message delivery, return codes and closing a line must stay as they are.

An Application holds three things that need explicit cleanup: the descriptor fd, the descriptor peerFd and the receive buffer behind the raw pointer buffer. The struct itself does nothing about them, because two ints and a plain pointer have no destructor of their own. The cleanup sits in the free function dropApplication, and it happens only where somebody remembers to call that function.

Two places do remember. capi20_release calls dropApplication before it erases the map entry, and standin_reset loops over all applications before it clears the map. The third way for an application to disappear has no such call. The state is a function-local static, so it is destroyed when the library is unloaded or the process ends. The map then destroys its entries, but an Application destroyed that way closes no socket and frees no buffer.

As an example, take an application that is still registered at unload, with fd 5, peerFd 6 and one fetched message in its buffer. Today descriptors 5 and 6 stay open in the test process and the buffer is leaked. With owning members, destroying the map entry closes 5 and 6 and frees the buffer, and no code has to ask for it.

The second problem is in connectPair. Its early failure branch says that app.fd stays -1 so that capi20_fileno reports no descriptor, and that holds for a failing bind, listen or getsockname. After that point, however, app.fd is assigned directly from socket, before connect has been tried. If connect fails, or if accept fails after it, peerFd is -1 while fd holds a socket without a usable peer.

With values: suppose socket returns 7 for our end and connect then fails. At present app.fd is 7 and app.peerFd is -1, so capi20_fileno answers 7 for a socket that was never connected. I want both members to be -1 in that case, so that capi20_fileno answers -1. This is the one result that a caller can notice, and it is what the comment in connectPair already leads a reader to expect.

The smallest fix for the unload case would be a destructor on the state that loops over the applications and calls dropApplication. I decide against it, because it adds a third place that must remember the rule and does nothing for connectPair. A destructor on Application alone is not enough either: the struct would still be copyable, and a copy would close the same descriptors a second time. Ownership belongs on the individual descriptor, so I introduce a small move-only Descriptor class and let Application be composed of owning members.

Descriptor closes its socket when it is destroyed, reset or assigned over, and it holds -1 when it owns nothing. Moving from it leaves -1 behind, so each descriptor is closed once. Copying is deleted explicitly, which also makes Application non-copyable. The map can still create an entry through operator[], since that needs only a default constructor, and a default Application has -1 for both ends as before.

The same class makes connectPair simpler. The listener, our end and the peer end are local Descriptor objects, and every failure is a plain return that closes whatever has been opened so far. Both ends are moved into the application only after accept has succeeded, so the application gets either a full connection or none. The order of the system calls and the address setup stay the same, so a successful registration gives the same kind of connected loopback socket as today.

For the buffer I use std::unique_ptr with an array type instead of malloc and free. The allocation must remain exactly window bytes long, because the present code relies on that size for the sanitizer to catch a read behind the buffer. An array from new has the same property. One detail differs: reset receives the new array before it frees the old one, so two consecutive fetches never return the same address. That suits a test library, since a caller that keeps the old pointer cannot accidentally find the new message there.

Since the buffer's lifetime is now tied to the Application, I also move the filling of the buffer out of capi20_get_message. One function, deliver, allocates the buffer, fills it with 0xAA, copies the queued bytes and stamps the application id. Another, attachData, handles the DATA_B3 IND case. capi20_get_message keeps the queue handling and the return codes, and the lifetime rule then sits next to the allocation that causes it.

The delivered bytes must not change. Consider a DATA_B3 IND with 2100 data bytes and the default window of 2048. Today the length word becomes 30, bytes 12 to 15 become zero, room is 2048 minus 30, which is 2018, so 2018 data bytes are copied to offset 30 and the 64-bit field at offset 22 points there. The new functions perform the same steps with the same numbers. A raw message still returns after the plain copy, with its own application id intact.

standin_close_line needs a small adjustment. It currently closes peerFd by hand and then stores -1 so that dropApplication does not close it again. Calling reset on the Descriptor covers both steps, and it is harmless when there is no peer end or when the line is closed twice. The closed flag is still set before the waiters are notified, and our own end stays open, so its descriptor still reads end of file.

The remaining places follow directly. capi20_release only needs to erase the entry, standin_reset only needs to clear the map, and capi20_fileno reads the number through get. The tests pass the result of standin_fileno to getsockopt, and that keeps working because the value is still a plain int and the application keeps ownership. dropApplication has no purpose left and goes away, so that two cleanup schemes cannot exist side by side.

A test should pin down the lifetimes. It can register an application, remember its descriptor, release or reset, and check with fcntl that the descriptor is no longer open; the same check after closing the line first covers the peer end that is already gone. For unloading, the check has to run against a copy loaded with dlopen that nothing else keeps in memory, which probably needs a small separate program, because the tests link this library as well. A failing connect is hard to provoke on loopback, but lowering the descriptor limit before registration should exercise the failure returns, and capi20_fileno must then answer -1.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +38,57 @@
     std::vector<unsigned char> data;
 };
 
+// Owns one socket descriptor, or none when it holds -1. The descriptor is closed when its owner is
+// destroyed, reset or assigned over. Owners can be moved but not copied, so that every descriptor is
+// closed exactly once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the result of socket or accept as it is; a failed call gives an owner of nothing.
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd >= 0; }
+
+    // The number for a system call or a caller. The ownership stays here.
+    int get() const { return fd; }
+
+    // Closes the descriptor now. Does nothing when there is none.
+    void reset()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Holds one registered application: its loopback socket pair, its pending messages and the receive
-// buffer of the last fetch. window is the buffer size fixed by capi20_register. Each fetch frees
-// and reallocates buffer, so a pointer handed out earlier is dead after the next
-// capi20_get_message or after release.
+// buffer of the last fetch. window is the buffer size fixed by capi20_register. Each fetch replaces
+// buffer, so a pointer handed out earlier is dead after the next capi20_get_message or after
+// release. The application owns its sockets and its buffer: destroying it closes and frees them,
+// whether it is released, reset or still registered when the library is unloaded.
 struct Application {
-    int fd = -1;     // ours, given out by capi20_fileno
-    int peerFd = -1; // the "controller" end
+    Descriptor fd;     // ours, given out by capi20_fileno
+    Descriptor peerFd; // the "controller" end
     // Set by standin_close_line. From then on a wait is ready at once, and a fetch gives
     // QueueEmpty.
     bool closed = false;
     size_t window = 2048;
     std::deque<Queued> queue;
-    unsigned char* buffer = nullptr; // the message handed out last
+    std::unique_ptr<unsigned char[]> buffer; // the message handed out last
 };
 
 struct State {
@@ -72,7 +112,8 @@
 };
 
 // A function-local static, built on first use, so the state exists whichever entry point is called
-// first.
+// first. It is destroyed when the library is unloaded or the process ends, and the applications
+// still registered go with it.
 State& state()
 {
     static State s;
@@ -92,37 +133,69 @@
 }
 
 // A loopback TCP connection, so that socket options and a closing peer behave as with the real one.
+// The application gets both ends or neither: after any failure fd and peerFd stay -1, so
+// capi20_fileno reports no descriptor. Whatever was opened until then is closed on return.
 void connectPair(Application& app)
 {
     // The zeroed address has port 0, so bind picks a free loopback port. getsockname then reads
     // that port back for the connect below.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // On any failure here app.fd stays -1, so capi20_fileno reports no descriptor.
-        if (listener >= 0) close(listener);
+    if (!listener.valid() ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;
-    }
     // The listener already listens, so the connect completes through its backlog and the accept
-    // returns at once. If connect fails, peerFd stays -1.
-    app.fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(app.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        app.peerFd = accept(listener, nullptr, nullptr);
-    close(listener);
-}
-
-// Closes both ends and frees the last receive buffer. free on a null buffer does nothing, so an
-// application that never fetched can be dropped too.
-void dropApplication(Application& app)
-{
-    if (app.fd >= 0) close(app.fd);
-    if (app.peerFd >= 0) close(app.peerFd);
-    free(app.buffer);
+    // returns at once.
+    Descriptor ours(socket(AF_INET, SOCK_STREAM, 0));
+    if (!ours.valid() ||
+        connect(ours.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return;
+    Descriptor peer(accept(listener.get(), nullptr, nullptr));
+    if (!peer.valid()) return;
+    app.fd = std::move(ours);
+    app.peerFd = std::move(peer);
+}
+
+// Completes the DATA_B3 IND at the start of a receive buffer of window bytes. The message is
+// shortened to 30 bytes and its data is copied behind it. With a 2048-byte window at most 2018 data
+// bytes fit; the rest is dropped, while the data length word keeps its queued value.
+void attachData(unsigned char* message, size_t window, const std::vector<unsigned char>& data)
+{
+    const size_t header = 30;
+    putWord(message, uint16_t(header));
+    std::memset(message + 12, 0, 4);
+    const size_t room = window - header;
+    std::memcpy(message + header, data.data(), std::min(data.size(), room));
+    // The 64-bit field at offset 22 points at the copied data inside the same buffer; bytes 12 to
+    // 15 were zeroed just above.
+    const uint64_t pointer = uint64_t(uintptr_t(message + header));
+    std::memcpy(message + 22, &pointer, sizeof pointer);
+}
+
+// Puts a queued message into a new receive buffer and returns its start. The application keeps the
+// buffer until the next call. The new buffer is allocated before the previous one is freed, so the
+// two never share an address.
+unsigned char* deliver(Application& app, unsigned applId, const Queued& next)
+{
+    // Exactly the library's buffer size, so that a read behind it is caught by the sanitizer.
+    app.buffer.reset(new unsigned char[app.window]);
+    unsigned char* message = app.buffer.get();
+    // 0xAA fills whatever the message does not cover, so a read behind the message finds stale
+    // bytes rather than zeros.
+    std::memset(message, 0xAA, app.window);
+    std::memcpy(message, next.bytes.data(), std::min(next.bytes.size(), app.window));
+    // Raw messages keep the application id they carry and are not rewritten.
+    if (next.raw) return message;
+    // Overwrites the application id at offset 2 with the registered one.
+    putWord(message + 2, uint16_t(applId));
+    // 0x86 0x82 is DATA_B3 IND.
+    if (message[4] == 0x86 && message[5] == 0x82) attachData(message, app.window, next.data);
+    return message;
 }
 
 } // namespace
@@ -172,7 +245,7 @@
     if (s.releaseResult != 0) return s.releaseResult;
     auto it = s.applications.find(applId);
     if (it == s.applications.end()) return 0x1101;
-    dropApplication(it->second);
+    // Erasing the entry closes both ends of its connection and frees its receive buffer.
     s.applications.erase(it);
     // A thread waiting for this application rechecks its readiness, finds the id gone, and its
     // wait returns 0x1101.
@@ -257,36 +330,11 @@
         ++s.blockingGets;
         return QueueEmpty;
     }
-    Queued next = std::move(app.queue.front());
+    const Queued next = std::move(app.queue.front());
     app.queue.pop_front();
-    // The previous buffer is freed here, so the pointer from the last fetch must not be used any
+    // deliver frees the previous buffer, so the pointer from the last fetch must not be used any
     // more.
-    free(app.buffer);
-    // Exactly the library's buffer size, so that a read behind it is caught by the sanitizer.
-    app.buffer = static_cast<unsigned char*>(malloc(app.window));
-    // 0xAA fills whatever the message does not cover, so a read behind the message finds stale
-    // bytes rather than zeros.
-    std::memset(app.buffer, 0xAA, app.window);
-    std::memcpy(app.buffer, next.bytes.data(), std::min(next.bytes.size(), app.window));
-    if (!next.raw) {
-        // Overwrites the application id at offset 2 with the registered one. Raw messages keep the
-        // id they carry.
-        putWord(app.buffer + 2, uint16_t(applId));
-        // For DATA_B3 IND (0x86 0x82) the message is shortened to 30 bytes and its data is copied
-        // behind it. With a 2048-byte window at most 2018 data bytes fit; the rest is dropped,
-        // while the data length word keeps its queued value.
-        if (app.buffer[4] == 0x86 && app.buffer[5] == 0x82) {
-            putWord(app.buffer, 30);
-            std::memset(app.buffer + 12, 0, 4);
-            const size_t room = app.window - 30;
-            std::memcpy(app.buffer + 30, next.data.data(), std::min(next.data.size(), room));
-            // The 64-bit field at offset 22 points at the copied data inside the same buffer;
-            // bytes 12 to 15 were zeroed just above.
-            const uint64_t pointer = uint64_t(uintptr_t(app.buffer + 30));
-            std::memcpy(app.buffer + 22, &pointer, sizeof pointer);
-        }
-    }
-    *buffer = app.buffer;
+    *buffer = deliver(app, applId, next);
     return 0;
 }
 
@@ -335,7 +383,8 @@
 {
     std::lock_guard lock(state().mutex);
     auto it = state().applications.find(applId);
-    return it == state().applications.end() ? -1 : it->second.fd;
+    // The application keeps the ownership; the caller must not close the descriptor.
+    return it == state().applications.end() ? -1 : it->second.fd.get();
 }
 
 // ---- control ------------------------------------------------------------------------------------------
@@ -344,8 +393,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Every application's sockets and buffer are released before the map is cleared.
-    for (auto& [id, app] : s.applications) dropApplication(app);
+    // Clearing the map closes every application's sockets and frees its receive buffer.
     s.applications.clear();
     s.profiles.clear();
     s.installed = 0;
@@ -470,11 +518,8 @@
     // closed is set before the notify so that waiters wake as ready. Closing the peer end makes
     // the application's descriptor read end of file.
     it->second.closed = true;
-    if (it->second.peerFd >= 0) {
-        close(it->second.peerFd);
-        // -1 keeps dropApplication from closing this descriptor a second time.
-        it->second.peerFd = -1;
-    }
+    // Does nothing when the peer end is closed already or was never made.
+    it->second.peerFd.reset();
     s.changed.notify_all();
 }
 
